The ordering tests repeat the same small conversions by hand. Copying a graph's row starts into a table, inverting a 1-based order and reading an order back out of the result tables are each spelled out in several places, with slightly different loops and index bounds. A reader has to check each copy separately, and a slip in one could hide among the others. Each of these conversions should be written once and shared by the run helpers and the post-order tests. Inputs, expected values and checks must stay exactly as they are.

The tests move data between two forms: 1-based `std::vector<int>` values, where element 0 is unused, and the `Table<int>` arguments that the ordering routines take. `table_of` covers the direction from vector to table. Three conversions around it have no name of their own, so they are written out wherever a test needs them. They are the row starts of a `Graph`, the inverse of an order, and the way back from a table to a vector.

The row starts are the plainest case. `run_postorder`, both halves of the upper-pattern test and the `refused` lambda all build a temporary vector from `xadj.begin()` to `xadj.begin() + n + 2` and pass it to `table_of`. `run_qmd` does the same, but falls back to `{0, 1}` when `g.xadj` has at most one element. The `+ 2` is correct because element 0 is unused and there are n+1 row starts, but a reader has to work that out again at each of these calls.

The inverse is written with an allocation and a loop in `run_postorder`, in `row_lengths_by_node` and twice as `invp0` in the upper-pattern test. That test then has a further variant, which fills `perm` and `invp` together from `P`. All of them compute `invp[perm[k]] = k`. Only the names and the way the vector is initialised differ, and neither difference means anything.

The way back is a loop in `run_qmd`, `run_exact` and `run_postorder`. Each resets `r.perm` and `r.invp` to a single 0 and then pushes records 1 to n of two tables. The only thing that varies is which tables are read: `perm` and `invp`, `LAST` and `ELEN`, or `P` and `I`. That pairing is what matters when checking a run helper, and at present it sits inside six lines of copying.

I add three small functions just before `Ordered`: `vector_of`, `row_starts` and `inverse_of`. Each does one conversion and knows nothing about a particular routine. After that, the end of `run_exact` says directly that `r.perm` comes from `LAST` and `r.invp` from `ELEN`. I considered one function that fills a whole `Ordered` from two tables, but the upper-pattern test needs only the order from `P`, so the single-table form serves more of the code.

Another possibility is to let the upper-pattern test call `run_postorder` instead of preparing its own tables. That does not fit, because the test passes `&uptr` and `&ucols` and inspects both afterwards, while `run_postorder` returns only an `Ordered`. Giving it two more optional outputs would complicate its other uses for the sake of one test. Sharing the conversions and leaving the routine call in the test is the smaller step.

The helpers stay in this file rather than going next to the graph builders in the `ordertest` header. That header works purely on vectors and counts fill independently of the orderings. Two of the three new functions deal with `Table<int>`, which would bring the program's table type into it.

The fallback in `run_qmd` needs a decision. A `Graph` that is only default-constructed has an empty `xadj`, and taking `begin() + n + 2` on it would run past the end. I keep the guard and move it into `row_starts`, so `run_qmd` behaves as before, and the other calls gain a guard that does nothing for a graph that has been built. Dropping it would save one line, but it would change what `run_qmd` accepts, which is not the purpose here.

Two small examples show that the values do not move. For a path of three nodes, `xadj` is `{0, 1, 2, 4, 5}` and n is 3, so the present expression copies all five elements and the table holds the row starts 1, 2, 4, 5. `row_starts` evaluates the same expression and gives the same four records. For the order `{0, 2, 3, 1}`, the present loop sets `invp[2]` to 1, `invp[3]` to 2 and `invp[1]` to 3, which gives `{0, 3, 1, 2}`. `inverse_of` makes the same three assignments and returns the same vector.

`inverse_of` takes its length from `perm.size()` instead of from n. The orders passed to it hold the unused element 0 and one entry per node, so the size is n + 1 and the loop covers the same positions. It does not check that its argument is a permutation, and neither do the present loops. The `refused` lambda deliberately works with orders and inverses that do not match, so it keeps receiving both vectors from its caller and uses only `row_starts`.

One detail in the upper-pattern test must survive. Its `invp` is derived from the returned `P`, not read from the returned `I`, so the expected patterns rest on the new order alone. I keep that by calling `inverse_of(perm)` on the vector read from `P`. Reading `I` with `vector_of` would be just as short, but it would make the expected patterns depend on a second output of the routine under test.

No new test is needed, because the helpers are exercised wherever the old loops were. A wrong `inverse_of` would show quickly: `ORDER_POSTORDER` returns `ORDER_GRAPH_INVALID` when `INVP` is not the inverse of `PERM`, and the upper-pattern test asserts a status of 0. Wrong row starts would hand the routine a different graph, which the comparison of `got` with `want[k]` should expose, since `want` is built from `g.xadj` directly. The assertions themselves, the windows and the message texts stay untouched.

@@ -37,6 +37,27 @@
   return t;
 }
 
+// Records 1..n of t as a 1-based vector, the way back from table_of.
+std::vector<int> vector_of(const Table<int>& t, int n) {
+  std::vector<int> v(1, 0);
+  for (int i = 1; i <= n; ++i) v.push_back(t[i]);
+  return v;
+}
+
+// The row starts xadj[1..n+1] of g; a graph without any has the single row
+// start 1.
+Table<int> row_starts(const Graph& g) {
+  if (g.xadj.size() <= 1) return table_of({0, 1});
+  return table_of(std::vector<int>(g.xadj.begin(), g.xadj.begin() + g.n + 2));
+}
+
+// The inverse of the order perm, both 1-based: inverse[perm[k]] = k.
+std::vector<int> inverse_of(const std::vector<int>& perm) {
+  std::vector<int> invp(perm.size(), 0);
+  for (std::size_t k = 1; k < perm.size(); ++k) invp[perm[k]] = static_cast<int>(k);
+  return invp;
+}
+
 struct Ordered {
   int status = -1;
   std::vector<int> perm;  // 1-based
@@ -44,20 +65,15 @@
 };
 
 Ordered run_qmd(const Graph& g) {
-  Table<int> xadj = table_of(g.xadj.size() > 1 ? std::vector<int>(g.xadj.begin(), g.xadj.begin() + g.n + 2)
-                                               : std::vector<int>{0, 1});
+  Table<int> xadj = row_starts(g);
   Table<int> adj = table_of(g.adjncy);
   Table<int> perm, invp;
   perm.allocate(std::max(g.n, 1));
   invp.allocate(std::max(g.n, 1));
   Ordered r;
   ORDER_QMD(g.n, 2 * g.nnz() + 1, xadj, adj, perm, invp, r.status);
-  r.perm.assign(1, 0);
-  r.invp.assign(1, 0);
-  for (int i = 1; i <= g.n; ++i) {
-    r.perm.push_back(perm[i]);
-    r.invp.push_back(invp[i]);
-  }
+  r.perm = vector_of(perm, g.n);
+  r.invp = vector_of(invp, g.n);
   return r;
 }
 
@@ -77,12 +93,8 @@
   Ordered r;
   ORDER_EXACT_MD(n, PE, IW, n + 1, LEN, g.nnz() + iw_slack, first_free, LAST, ELEN, r.status);
   if (first_free_out) *first_free_out = first_free;
-  r.perm.assign(1, 0);
-  r.invp.assign(1, 0);
-  for (int i = 1; i <= n; ++i) {
-    r.perm.push_back(LAST[i]);
-    r.invp.push_back(ELEN[i]);
-  }
+  r.perm = vector_of(LAST, n);
+  r.invp = vector_of(ELEN, n);
   return r;
 }
 
@@ -427,19 +439,13 @@
 // factor come from the test's own count, not from the routine.
 Ordered run_postorder(const Graph& g, const std::vector<int>& perm, bool symmetric = false, int window = 0) {
   const int n = g.n;
-  Table<int> xadj = table_of(std::vector<int>(g.xadj.begin(), g.xadj.begin() + n + 2));
+  Table<int> xadj = row_starts(g);
   Table<int> adj = table_of(g.adjncy);
-  std::vector<int> invp(static_cast<std::size_t>(n) + 1, 0);
-  for (int k = 1; k <= n; ++k) invp[perm[k]] = k;
-  Table<int> P = table_of(perm), I = table_of(invp);
+  Table<int> P = table_of(perm), I = table_of(inverse_of(perm));
   Ordered r;
   ORDER_POSTORDER(n, xadj, adj, P, I, r.status, symmetric, window);
-  r.perm.assign(1, 0);
-  r.invp.assign(1, 0);
-  for (int i = 1; i <= n; ++i) {
-    r.perm.push_back(P[i]);
-    r.invp.push_back(I[i]);
-  }
+  r.perm = vector_of(P, n);
+  r.invp = vector_of(I, n);
   return r;
 }
 
@@ -532,8 +538,7 @@
 };
 RowLengths row_lengths_by_node(const Graph& g, const std::vector<int>& perm) {
   const int n = g.n;
-  std::vector<int> invp(static_cast<std::size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k) invp[perm[k]] = k;
+  const std::vector<int> invp = inverse_of(perm);
   const std::vector<int> parent = ordertest::elimination_tree(g, perm);
   std::vector<int> mark(static_cast<std::size_t>(n) + 1, 0);
   RowLengths r{std::vector<int>(static_cast<std::size_t>(n) + 1, 0), std::vector<int>(static_cast<std::size_t>(n) + 1, 0)};
@@ -626,19 +631,14 @@
     const std::vector<int> exact = run_exact(g, g.n).perm;
     for (const int window : {2, 64, 1024}) {
       const std::string what = name + ", window " + std::to_string(window);
-      Table<int> xadj = table_of(std::vector<int>(g.xadj.begin(), g.xadj.begin() + n + 2));
+      Table<int> xadj = row_starts(g);
       Table<int> adj = table_of(g.adjncy);
-      std::vector<int> invp0(static_cast<std::size_t>(n) + 1, 0);
-      for (int k = 1; k <= n; ++k) invp0[exact[k]] = k;
-      Table<int> P = table_of(exact), I = table_of(invp0), uptr, ucols;
+      Table<int> P = table_of(exact), I = table_of(inverse_of(exact)), uptr, ucols;
       int st = -1;
       ORDER_POSTORDER(n, xadj, adj, P, I, st, true, window, &uptr, &ucols);
       ASSERT_EQ(st, 0) << what;
-      std::vector<int> perm(1, 0), invp(static_cast<std::size_t>(n) + 1, 0);
-      for (int k = 1; k <= n; ++k) {
-        perm.push_back(P[k]);
-        invp[P[k]] = k;
-      }
+      const std::vector<int> perm = vector_of(P, n);
+      const std::vector<int> invp = inverse_of(perm);
       // Row k of L: the tree paths from k's lower neighbours up to k; each
       // position i met there has k in its upper pattern.
       const std::vector<int> parent = ordertest::elimination_tree(g, perm);
@@ -665,11 +665,10 @@
     }
     // No grouping, or lists read both ways: nothing made, the tables emptied.
     for (const auto& [symmetric, window] : {std::pair{true, 0}, std::pair{false, 64}}) {
-      Table<int> xadj = table_of(std::vector<int>(g.xadj.begin(), g.xadj.begin() + n + 2));
+      Table<int> xadj = row_starts(g);
       Table<int> adj = table_of(g.adjncy);
-      std::vector<int> invp0(static_cast<std::size_t>(n) + 1, 0);
-      for (int k = 1; k <= n; ++k) invp0[exact[k]] = k;
-      Table<int> P = table_of(exact), I = table_of(invp0), uptr = table_of({0, 7, 7}), ucols = table_of({0, 3});
+      Table<int> P = table_of(exact), I = table_of(inverse_of(exact));
+      Table<int> uptr = table_of({0, 7, 7}), ucols = table_of({0, 3});
       int st = -1;
       ORDER_POSTORDER(n, xadj, adj, P, I, st, symmetric, window, &uptr, &ucols);
       ASSERT_EQ(st, 0) << name;
@@ -697,7 +696,7 @@
   const Graph g = ordertest::from_edges(4, {{1, 2}, {2, 3}, {3, 4}});
   const std::vector<int> perm{0, 4, 3, 2, 1};
   const auto refused = [&](const Graph& graph, const std::vector<int>& p, const std::vector<int>& i) {
-    Table<int> xadj = table_of(std::vector<int>(graph.xadj.begin(), graph.xadj.begin() + graph.n + 2));
+    Table<int> xadj = row_starts(graph);
     Table<int> adj = table_of(graph.adjncy);
     Table<int> P = table_of(p), I = table_of(i);
     // Unsymmetric lists, symmetric ones, and symmetric ones grouped (whose
